When no launcher token is given, the shell blocks for as long as the compositor takes to answer its token request, so a compositor that never answers hangs the caller. Give up after one second and report the activation as failed.

After committing the token request, `new_token` loops on `wl_display_dispatch_queue` until `reply.done` is set. That call has no time limit, so only an answer or a connection error ends the loop. A compositor that keeps the connection open but never sends the `done` event therefore holds the calling thread indefinitely. `single_instance.cpp` switches on the result of `activate_on_wayland`, probably on the UI thread, so the whole shell would stand still over a request that only asks for attention.

The failure path already exists: a connection error leaves the loop with an empty token, which is reported as `failed`. Running out of time can take the same path, so callers need no new result value. A GLib timer would not help, because the main loop does not run while this function blocks. Newer libwayland releases probably offer a dispatch call with a timeout, but using it would raise the required version. I use the prepare, poll and read sequence instead, with `g_poll` and a deadline on the monotonic clock, still on the private queue so that none of GTK's events are dispatched here.

The details lie in what a hand-written wait must take care of. A signal can interrupt the poll, so `EINTR` repeats it with the time that remains. If the flush reports `EAGAIN`, the poll also watches for writability so that the request can still go out. When the poll times out or fails, the prepared read has to be cancelled. Events that do not complete the reply must not extend the deadline, so the loop checks the clock as well. The request is destroyed after the loop in every case, so a late answer cannot write into the local `reply`.

If the compositor answers "abc" after 20 ms, `new_token` returns "abc" both now and afterwards. If it stays silent, the present loop never returns, while the new one returns an empty string after about one second. A test against a stub compositor should pin down both cases, plus a signal arriving during the wait.

@@ -7,6 +7,7 @@
  */
 #include "desktop/wayland_activation.h"
 
+#include <cerrno>
 #include <cstring>
 
 #ifdef GDK_WINDOWING_WAYLAND
@@ -71,16 +72,40 @@
     xdg_activation_token_v1_add_listener(request, &listener, &reply);
     xdg_activation_token_v1_set_app_id(request, g_get_prgname() ? g_get_prgname() : "");
     xdg_activation_token_v1_commit(request);
-    // Blocks until the compositor answers. A connection error ends the wait with an empty token,
-    // which activate_on_wayland reports as failed.
-    while (!reply.done) {
-      if (wl_display_dispatch_queue(display_, queue_) < 0) break;
+    // Blocks until the compositor answers, but no longer than token_wait_us. A connection error or
+    // the end of that time leaves the token empty, which activate_on_wayland reports as failed.
+    const gint64 deadline = g_get_monotonic_time() + token_wait_us;
+    while (!reply.done && g_get_monotonic_time() < deadline) {
+      if (!dispatch_until(deadline)) break;
     }
     xdg_activation_token_v1_destroy(request);
     return reply.token;
   }
 
  private:
+  static constexpr gint64 token_wait_us = G_USEC_PER_SEC;
+
+  // Dispatches the private queue once, waiting for events until `deadline` (monotonic time in
+  // microseconds). False when none came in time or the connection failed.
+  bool dispatch_until(gint64 deadline) {
+    if (wl_display_prepare_read_queue(display_, queue_) == 0) {
+      // With the socket full, part of the request is still unsent: wake up to flush again.
+      const bool unsent = wl_display_flush(display_) < 0 && errno == EAGAIN;
+      GPollFD fd{wl_display_get_fd(display_), static_cast<gushort>(G_IO_IN | (unsent ? G_IO_OUT : 0)), 0};
+      int ready;
+      do {
+        const gint64 left = deadline - g_get_monotonic_time();
+        ready = g_poll(&fd, 1, left > 0 ? static_cast<gint>(left / 1000) : 0);
+      } while (ready < 0 && errno == EINTR);
+      if (ready <= 0) {
+        wl_display_cancel_read(display_);
+        return false;
+      }
+      if (wl_display_read_events(display_) < 0) return false;
+    }
+    return wl_display_dispatch_queue_pending(display_, queue_) >= 0;
+  }
+
   static void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* self = static_cast<ActivationBinding*>(data);
     if (self->activation_ || std::strcmp(interface, xdg_activation_v1_interface.name) != 0) return;
